Saving a copy refuses to write over the file the open document is read from, but exporting the text does not. If the user picks the document's own file, the book is replaced by its plain text. When the document itself is named with a .txt extension, the export dialog even proposes that very file.

The text export should refuse the document's own file with the same message as saving a copy, and leave the file untouched. When the usual proposal would be the document itself, the dialog should propose the full file name with .txt added, path length permitting.

OnSaveCopy and OnExportText both ask for a path and then write a file, but only OnSaveCopy compares the chosen path with m_source->GetFileName(). It does so through IsSameFile, and its comment gives the reason: writing over the file the document is read from would destroy it. OnExportText goes straight from the dialog to SaveTextFile, and the only failure it can pass to ShowError is IDS_SAVE_FAILED. The danger is the same in both commands, so the check belongs in both.

This is easier to hit than it looks. ProposedTextPath replaces the document's extension with ".txt", and DocumentFile judges a file by its header, so a DjVu file may be named /books/atlas.txt. For that document the proposal is /books/atlas.txt, which is the document itself. The dialog asks before overwriting an existing file, but that question does not say that the file is the open book. If the user confirms, SaveTextFile succeeds, saved is true, and no message appears. The same happens when /books/atlas.djvu is open and the user picks atlas.djvu by hand.

I could copy the IsSameFile test into OnExportText, but then the rule, the wait cursor and the choice between two string numbers would exist twice. I prefer one small helper in the unnamed namespace that takes the path, the source and the write operation. It returns IDS_SAVE_OWN_FILE, IDS_SAVE_FAILED or 0, and both commands pass a nonzero result to ShowError. A template parameter for the operation is enough, so no new include is needed and the class declaration stays as it is.

Two details of the present flow have to survive the move. The WaitCursor must be gone before a message box opens, which holds because it is local to the helper and the helper has returned by then. Exceptions must also go where they go today: the export calls the helper inside its try block, so a fault while the text is gathered still reaches ReportFault and returns without a second message. OnSaveCopy has no try block around its write, and I leave that alone. The comparison runs before the operation is called, so a refused export does not read any page text either.

Refusal alone would leave an awkward default, because a document named atlas.txt would still be offered a name that is then rejected. OnExportText therefore compares the proposal with the document's path first. If they are the same file, it calls ProposedTextPath again with ".txt" appended to the whole path. For /books/atlas.txt this gives /books/atlas.txt.txt, while /books/atlas.djvu still gets /books/atlas.txt unless that name happens to be the same file through a link. In the linked case the proposal becomes /books/atlas.djvu.txt.

I do not want to change ProposedTextPath itself. It is a public static function with a documented rule, its test compares exact results, and it works on the path text alone. Calling it for the second proposal also keeps its length rule: when the longer name would not fit PATH_MAX, it returns the path without the added extension, which is the document again. In that rare case the dialog still shows the document's own name, and the refusal protects the file if the user accepts it.

IsSameFile suits both uses because it compares device and inode when both files exist. A hard link, a path through a symbolic link, or a name that differs only in letter case on a case-insensitive file system is therefore recognised too. The message is the existing string IDS_SAVE_OWN_FILE. It was written for saving a copy, so its wording should still be checked to read well for a text export; adding a new string would mean touching the string table.

A test should open a copy of a fixture with text, export onto that same path, and check that the file's bytes are unchanged and that the box shows IDS_SAVE_OWN_FILE. A second test should name the fixture atlas.txt and expect the dialog to propose atlas.txt.txt. An export to a different writable path must still write the text without a message, and an unwritable folder must still give IDS_SAVE_FAILED. Saving a copy onto the document should keep its present refusal, since that code now goes through the shared helper.

@@ -40,6 +40,20 @@
         application->ReportFatalError();
 }
 
+// Runs write, which puts a file at path, unless path is the file source is read from: writing
+// over that one would destroy it. Returns the string that says why nothing was written, 0 when
+// the file was written. Shows the wait cursor meanwhile.
+template <class Write>
+int WriteUnlessOwnFile(const QString& path, const DjVuSource& source, Write write)
+{
+    const WaitCursor wait;
+    if (IsSameFile(path, source.GetFileName()))
+        return IDS_SAVE_OWN_FILE;
+    if (!write())
+        return IDS_SAVE_FAILED;
+    return 0;
+}
+
 } // namespace
 
 CDjVuDoc::CDjVuDoc() = default;
@@ -175,15 +189,8 @@
         view->setFocus();
     if (!path)
         return;
-    int failure = 0;
-    {
-        const WaitCursor wait;
-        // Writing over the file the document is read from would destroy it.
-        if (IsSameFile(*path, m_source->GetFileName()))
-            failure = IDS_SAVE_OWN_FILE;
-        else if (!m_source->SaveCopy(*path))
-            failure = IDS_SAVE_FAILED;
-    }
+    const int failure =
+        WriteUnlessOwnFile(*path, *m_source, [&] { return m_source->SaveCopy(*path); });
     if (failure != 0)
         ShowError(failure);
 }
@@ -191,22 +198,29 @@
 void CDjVuDoc::OnExportText()
 {
     CDjVuView* view = GetPageView();
+    const QString& ownPath = m_source->GetFileName();
+    QString proposed = ProposedTextPath(ownPath);
+    // A document that is itself named .txt would be proposed as the place of its own text: the
+    // extension is then added to its whole name.
+    if (IsSameFile(proposed, ownPath))
+        proposed = ProposedTextPath(ownPath + QStringLiteral(".txt"));
     const std::optional<QString> path = CMyFileDialog::GetSaveFileName(
-        view, LoadString(IDS_EXPORT_TEXT_TITLE), ProposedTextPath(m_source->GetFileName()),
+        view, LoadString(IDS_EXPORT_TEXT_TITLE), proposed,
         QStringLiteral("txt"), LoadString(IDS_TEXT_FILTER), {});
     if (view)
         view->setFocus();
     if (!path)
         return;
-    bool saved = false;
+    int failure = 0;
     try {
-        const WaitCursor wait;
-        saved = SaveTextFile(*path, GetPagesText(*m_source, 0, m_source->GetPageCount()));
+        failure = WriteUnlessOwnFile(*path, *m_source, [&] {
+            return SaveTextFile(*path, GetPagesText(*m_source, 0, m_source->GetPageCount()));
+        });
     } catch (...) {
         ReportFault();
         return;
     }
-    // A file that cannot be made is reported, where nothing was said before.
-    if (!saved)
-        ShowError(IDS_SAVE_FAILED);
-}
+    // The document's own file is refused and a file that cannot be made is reported.
+    if (failure != 0)
+        ShowError(failure);
+}
